The transaction table shows its text in one size, and nothing in the table lets the user change it. Someone who finds the rows too small, or who wants more of them in view, needs a way to do that from the keyboard. While the table has the focus, Ctrl with plus should enlarge its text, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the normal size, all within sensible limits. After any change of the table's font, row heights and column widths should suit the new text, and a current cell that was in view should stay in view.

The view takes account of its font in two places. The constructor hands `font()` to the model through `setTextFont`, sets the default row height to `fontMetrics().height() + 6`, and calls `fitColumns()`. Later, `changeEvent` answers `QEvent::FontChange` by calling `setTextFont` again, and that is all it does. The model then measures text in the new font, but no row or column is resized.

That gap has to be closed before a text size key makes sense. Suppose the font's line height is 15 pixels when the table is built, so the constructor asks for rows of 21. If the font then grows to a line height of 24, the present `changeEvent` leaves the default at 21, which is less than one line of text. The columns likewise keep the widths of the smaller font until something calls `fitColumns()` again. The table's own promise is that no cell shows cut short, and a larger font breaks it.

So I see two parts that serve one purpose: keys that change the font, and a `changeEvent` that lays the table out for whatever font it now has. I put the layout work in `changeEvent` and not beside the key handling. `setFont` sends the event synchronously, so the keys get the layout without further code, and a font change that comes from the window or the application gets the same treatment. The row height formula is then needed twice, so it moves into a small helper, `textRowHeight`, and the constructor's result is unchanged.

For the keys, `keyPressEvent` already deals with Enter, Delete and Shift+F10 before it falls through to `QTableView`, and the new test belongs just before that last call. Qt has the standard sequences `ZoomIn` and `ZoomOut`, but matching against them is too strict here. On many layouts plus is typed with Shift, so the event carries Ctrl and Shift together and would probably not match. I compare the modifiers myself, ignore Shift and the keypad flag, and take `Qt::Key_Equal` as well as `Qt::Key_Plus`, because the equals key is the unshifted plus on common keyboards. Alt still disqualifies the key press.

The size step needs some care. A `QFont` may be sized in pixels, in which case `pointSizeF()` is not positive, so `resized` looks at that first and steps whichever unit the font uses. The limits are 6 and 36 in that unit. With a 9 point font, Ctrl with plus is left to `QTableView` today, which as far as I know does nothing with it. Under the new code the font becomes 10 points, and the rows and columns follow.

A plain clamp to 6 and 36 has a trap. If the font starts at 40 points, a request for larger text would compute 41 and clamp it to 36, so the text would shrink. I therefore widen the limits to include the present size: the upper bound is the larger of 36 and the size. From 40, plus stays at 40 and minus gives 39. From 5, minus stays at 5 and plus gives 6. At the ordinary limit, 36 with plus stays at 36.

Ctrl with 0 has to know what normal is. Storing the original size would need a member in the class, and it would go stale if the application font changed meanwhile. `setFont(QFont())` avoids both, because a font with no attribute set makes the widget take its inherited font again. The one assumption is that the window gives the table no explicit font of its own, since the reset would drop that too. It probably doesn't, but this should be checked.

Taller rows can also push the current row out at the bottom, which is annoying when the user has just enlarged the text in order to read it. In `changeEvent` the sections still have their old sizes when the event arrives, so that is the moment to ask whether `visualRect(currentIndex())` meets the viewport. After resizing, the cell is scrolled back into view only if it was there before. Someone who has scrolled away from the current row is not pulled back to it, and with no current index the rectangle is empty and nothing scrolls.

The scroll bar ranges matter for that step. When rows grow, fewer of them fit, so the vertical maximum has to rise before `scrollTo` can reach a row near the end. Qt normally refreshes the ranges later, so I call `updateGeometries()` first. The order is then the model's font, the row height, the column widths, the geometry and finally the scroll.

I considered emitting `columnsFitted` after the refit and decided against it. That signal is documented as following a change of the book, and the window probably resizes itself in response. A window that jumps at each key press would be unpleasant, and the horizontal scroll bar covers columns that no longer fit. Refitting does replace any width the user has dragged, but `fitColumns()` already does that whenever it runs.

There is a cost in a large book. `setTextFont` makes the tracker measure every comment again when a width is next asked for, and `fitColumns()` now asks at once. That is one pass per key press, which seems acceptable for a deliberate and rare action, and postponing it would show cut cells in the meantime.

A test should send Ctrl with plus and check that the font is one step larger, that the default row height equals what a new view with that font has, and that another `fitColumns()` leaves the widths alone. It should also cover Ctrl+Shift with plus, the stops at 6 and 36, a font sized in pixels, and a font that starts beyond a limit. Ctrl with 0 should restore the inherited size. Finally, with the last visible row current, enlarging should leave that row in view, and a plain `setFont` from outside should lay the table out the same way.

@@ -3,13 +3,63 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <optional>
 
 #include "ui/table/transactiontablemodel.h"
+
+namespace {
+
+// How far the keys take the text size: in points, or in pixels for a font
+// that is sized in pixels.
+constexpr double smallestText = 6;
+constexpr double largestText = 36;
+
+// What a key asks of the text size.
+enum class TextSize { Larger, Smaller, Normal };
+
+// Ctrl with plus, minus or 0, on the keypad too; none for any other key.
+std::optional<TextSize> textSizeAsked(const QKeyEvent& event) {
+    // Shift doesn't count: some keyboards need it for the plus or the digits,
+    // and on others the plus without it is the equals sign.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return TextSize::Larger;
+        case Qt::Key_Minus:
+            return TextSize::Smaller;
+        case Qt::Key_0:
+            return TextSize::Normal;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The font with its size a step on, within the limits. A size that is beyond
+// a limit already stays rather than jump back to it.
+QFont resized(QFont font, int step) {
+    const bool inPixels = font.pointSizeF() <= 0;
+    const double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    const double wanted = std::clamp(size + step, std::min(size, smallestText), std::max(size, largestText));
+    if (inPixels)
+        font.setPixelSize(static_cast<int>(wanted));
+    else
+        font.setPointSizeF(wanted);
+    return font;
+}
+
+// The height of a row for one line of text.
+int textRowHeight(const QFontMetrics& metrics) { return metrics.height() + 6; }
+
+}  // namespace
 
 TransactionTableView::TransactionTableView(TransactionTableModel* model, QWidget* parent)
     : QTableView(parent), tableModel(model) {
@@ -25,7 +75,7 @@
     setSortingEnabled(false);
     horizontalHeader()->setSectionsClickable(true);
     // Rows as high as a line of text, so that a window shows many of them.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(textRowHeight(fontMetrics()));
     fitColumns();
     connect(this, &QAbstractItemView::doubleClicked, this, &TransactionTableView::modifyRequested);
     connect(model, &TransactionTableModel::bookChangeShown, this, [this](const QModelIndex& appended, bool readAgain) {
@@ -64,6 +114,15 @@
         QCoreApplication::sendEvent(viewport(), &menu);
         return;
     }
+    if (const std::optional<TextSize> asked = textSizeAsked(*event)) {
+        event->accept();
+        // A font with nothing set gives the table its inherited one again.
+        if (*asked == TextSize::Normal)
+            setFont(QFont());
+        else
+            setFont(resized(font(), *asked == TextSize::Larger ? 1 : -1));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -98,8 +157,16 @@
 }
 
 void TransactionTableView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) tableModel->setTextFont(font());
     QTableView::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    // Rows and columns still have the sizes of the font before.
+    const bool currentInView = viewport()->rect().intersects(visualRect(currentIndex()));
+    tableModel->setTextFont(font());
+    verticalHeader()->setDefaultSectionSize(textRowHeight(fontMetrics()));
+    fitColumns();
+    // The scroll bars' ranges first, so that scrollTo reaches the last rows.
+    updateGeometries();
+    if (currentInView) scrollTo(currentIndex());
 }
 
 int TransactionTableView::cellPadding() const {
